Add a "Defaults" button to the start-up configuration dialog. Today the only way back to the game's own resolution, window mode and quality is to remember them and pick them again, and a rebound control has to be captured again entry by entry. The button should act on the tab being shown. On "Graphics" it selects the game's default choices, which are still stored only on "Play!". On "Input" it brings back the bindings the game came with, immediately, and they must still apply at the next start. The other tab's choices stay as they are.

The dialog opens with the person's own choices and has no way back from them. The constructor fills `m_Choices` from `width`, `height` and `fullscreen` and from the stored "KorvaGraphicsQuality". `GetDefaultQuality()` only serves there as a fallback for when nothing is stored. Once a preference exists, the game's default has no influence on what the page shows, and no widget refers to it.

The "Input" page has the same gap, and it is worse there. `RunScreenSelectorDialog` calls `ApplyStoredInputOverrides` on the input manager before the dialog is built, and that function changes the axes in memory. By the time the page is drawn, the bindings the game came with have been overwritten wherever the person rebound something. A button that only looked at the manager could not find them again.

So the dialog needs both sets of defaults in hand. For the graphics side I compute a second `ScreenChoices`, `m_DefaultChoices`, next to `m_Choices`. For the input side I copy the axis list before the overrides are applied and hand that copy to the dialog's constructor. `InputAxis` is a plain value copied with its strings, so copying the list needs nothing special.

Both sets of graphics choices go through one small helper, `MakeScreenChoices`, which turns a size, a presentation and a quality into list positions through `FindBestMode`. I do not want to write those three assignments twice, because the rule that `windowed` is the inverse of full screen must hold for both. The default size is therefore matched to the nearest mode in the same way as a stored size. If the display does not offer the exact default size, "Defaults" selects the nearest mode, which is also what the dialog selects on a first start with nothing stored.

One alternative for the graphics side is to remove the four stored preferences and build the dialog's state again. That would write to the preferences before "Play!", so pressing "Quit" afterwards would still have changed them. Assigning `m_DefaultChoices` to `m_Choices` respects the existing rule: the choices live in the dialog, and `StoreScreenChoices` writes them when the person answers "Play!".

The input side already follows a different rule, because a captured binding is applied as soon as it is made. "Defaults" on that page does the same and takes effect at once, even if the person quits afterwards. Holding the restored bindings back until "Play!" would make two actions on the same page behave differently, and it would need a second set of pending bindings. The file comment should state both rules.

Restoring the axes in memory is not enough on its own. The overrides are kept in the player preferences and are applied again at the next start, so the old bindings would return. The stored values have to go as well. Their names are documented with `ApplyStoredInputOverrides`: four key names for a key axis, and a joystick number and an axis number for a joystick axis. `GetBindingPreferenceNames` builds exactly those names from the type and `m_Name`, and returns an empty list for other axis types, which have no overrides.

I could instead write the default bindings into the preferences through `ApplyInputBinding`. That fails for an axis with an empty key, because an empty capture binds nothing. It would also freeze today's defaults as if the person had chosen them, so a later release of the game with different default keys would not reach this player. Removing the values leaves the game in charge again. I check `HasKey` first, because `DeleteKey` can create the game's preference file when there is none, and pressing "Defaults" with nothing stored should not do that.

Several axes may share a name, and the preferences are keyed by that name. Walking all the default axes covers this: each name's values are removed, and the whole list is then put back, so each axis regains its own binding even where a shared override had given two of them the same key. On the second axis of the same name and type `HasKey` is already false. Replacing the list also makes `m_InputRow` unreliable, since a negative direction only has a row while it has a key. I reset the selection to -1, the value it starts with.

As an example for the graphics page, take 800 x 600, full screen and quality 0 as the stored choices, 1024 x 768 in a window and quality 3 as the game's defaults, and a display that offers both sizes. At present `m_Choices` starts at the 800 x 600 entry with `windowed` false and `quality` 0, and "Play!" without further picks stores the same values again. With the button, one click sets `m_Choices` to the 1024 x 768 entry, `windowed` true and `quality` 3, and "Play!" then stores those.

For the input page, take a key axis named "Fire1" whose positive key the person has replaced, so that "__Input Key PosFire1" holds the new key's name. At present the page shows the new key, and the only way back is to capture the old one. With the button, that value and any of the other three stored for "Fire1" are removed, and the axis gets back the key copied before the overrides were applied. The next frame reads the rows from the manager and shows it.

The button belongs in the bottom row at the left, at x 12, away from "Play!" at 412 and "Quit" at 528, so a hurried click does not wipe anything. An open resolution list could reach down to that row when the display offers many modes. I therefore ask the button after the page's widgets have run, so the list has the first claim on a click. The button sits before the "Play!" test, and since a frame carries a single action, the two cannot both fire on one click.

Some cases need no extra handling. If the display offers no modes, `FindBestMode` answers -1 for the defaults too, which `ScreenChoices` already uses for no pick. If there is no input manager, the copied list stays empty and the restore returns early. Window mode and quality need no special case, because they come from the same default values the constructor already falls back to.

A test can use the frame observer to click "Defaults" by its text. One case should store non-default screen preferences, click "Defaults" and then "Play!", and expect the defaults in all four keys. The same clicks ending in "Quit" should leave the stored values alone. An input case should store an override, switch to "Input", click "Defaults", and check that the axis has its original key and that `HasKey` is false for the override's name. Calling `ApplyStoredInputOverrides` once more and finding the original key still in place would also confirm that the names match those it reads. Finally, clicking on one page should leave the other page's state untouched.

@@ -3,8 +3,9 @@
  * the player preferences. When the dialog is not wanted or no display exists, the settings'
  * defaults are stored instead. Otherwise the dialog starts from the stored preferences, and each
  * frame draws the banner, the tabs and one page, whose widgets work directly on the choices held
- * between frames. Those choices are written only on "Play!", whereas a captured input binding is
- * applied as soon as it is made.
+ * between frames. "Defaults" takes the shown page back to what the game itself asks for. The
+ * choices are written only on "Play!", whereas a captured input binding is applied as soon as it is
+ * made, and the game's own bindings as soon as "Defaults" asks for them.
  */
 #include "Player/ScreenSelector.h"
 
@@ -23,6 +24,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,8 @@
 constexpr int kRowHeight = 22;
 constexpr DialogRect kBannerControl{12, 12, 616, 200};
 constexpr DialogRect kTabControl{12, 222, 616, 310};
+// At the far left of the buttons' row, away from the two that end the dialog.
+constexpr DialogRect kDefaultsButton{12, 552, 100, 32};
 constexpr DialogRect kPlayButton{412, 552, 100, 32};
 constexpr DialogRect kQuitButton{528, 552, 100, 32};
 constexpr int kGraphicsPageWidth = 460;
@@ -81,12 +87,51 @@
     PlayerPrefs::SetInt("KorvaGraphicsQuality", GetDefaultQuality());
 }
 
+// What the "Graphics" page shows for a size, a presentation and a quality. The size becomes the
+// nearest mode of the resolution list, or -1 when the list is empty.
+ScreenChoices MakeScreenChoices(const ScreenManager& screen, int width, int height, bool fullscreen, int quality)
+{
+    ScreenChoices choices;
+    choices.resolution = screen.FindBestMode(width, height, fullscreen);
+    choices.windowed = !fullscreen;
+    choices.quality = quality;
+    return choices;
+}
+
+// The preferences that ApplyStoredInputOverrides reads for an axis; none for the axis types that
+// cannot be rebound.
+std::vector<std::string> GetBindingPreferenceNames(const InputAxis& axis)
+{
+    switch (axis.m_Type)
+    {
+    case kKeyOrMouseButton:
+        return {"__Input Key Pos" + axis.m_Name, "__Input Key Neg" + axis.m_Name, "__Input Key Alt Pos" + axis.m_Name,
+                "__Input Key Alt Neg" + axis.m_Name};
+    case kJoystickAxis:
+        return {"__Input Joystick Number " + axis.m_Name, "__Input Joystick Axis " + axis.m_Name};
+    default:
+        return {};
+    }
+}
+
+void RemoveStoredBindings(const InputAxis& axis)
+{
+    for (const std::string& name : GetBindingPreferenceNames(axis))
+    {
+        // Deleting a missing value could still create the game's preference file.
+        if (PlayerPrefs::HasKey(name))
+            PlayerPrefs::DeleteKey(name);
+    }
+}
+
 // The dialog's state between frames.
 class ScreenSelectorDialog
 {
 public:
-    explicit ScreenSelectorDialog(ScreenManager& screen)
+    // defaultAxes are the input axes as the game defines them, without the person's own bindings.
+    ScreenSelectorDialog(ScreenManager& screen, std::vector<InputAxis> defaultAxes)
         : m_Resolutions(screen.GetResolutions(0))
+        , m_DefaultAxes(std::move(defaultAxes))
     {
         // The settings may be missing; then 640 x 480 in a window serves as the default. Stored
         // preferences win over either default.
@@ -102,9 +147,12 @@
         // valid for both.
         for (const Resolution& resolution : m_Resolutions)
             m_ResolutionNames.push_back(FormatResolution(resolution));
-        m_Choices.resolution = screen.FindBestMode(width, height, fullscreen);
-        m_Choices.windowed = !fullscreen;
-        m_Choices.quality = PlayerPrefs::GetInt("KorvaGraphicsQuality", GetDefaultQuality());
+        // The defaults are matched to the list in the same way as the stored values, so "Defaults"
+        // selects what a first start without preferences would show.
+        m_DefaultChoices =
+            MakeScreenChoices(screen, defaultWidth, defaultHeight, defaultFullscreen, GetDefaultQuality());
+        const int quality = PlayerPrefs::GetInt("KorvaGraphicsQuality", m_DefaultChoices.quality);
+        m_Choices = MakeScreenChoices(screen, width, height, fullscreen, quality);
         m_Title = (settings != nullptr ? settings->GetProductName() : std::string()) + " Configuration";
         m_BannerPath = AppendPathName(GetApplicationFolder(), "Data/ScreenSelector.bmp");
     }
@@ -147,7 +195,12 @@
         else
             DrawInputPage(window, area);
 
-        // "Play!" is tested first and wins if both answers arrive in one frame.
+        // Asked after the page's widgets, so that an open drop-down list reaching down to the button
+        // has the first claim on a click. The page shows the restored values in the next frame.
+        if (window.Button(kDefaultsButton, "Defaults"))
+            RestorePageDefaults();
+
+        // "Play!" is tested before "Quit" and wins if both answers arrive in one frame.
         if (window.Button(kPlayButton, "Play!") || window.WasKeyPressed(SDLK_RETURN))
         {
             StoreScreenChoices(m_Resolutions, m_Choices, GetDefaultQuality());
@@ -205,7 +258,35 @@
             ApplyInputBinding(*input, row, secondary, captured);
     }
 
+    // Acts on the shown page only; the other page keeps what the person picked there.
+    void RestorePageDefaults()
+    {
+        // The graphics choices stay in the dialog until "Play!" stores them.
+        if (m_Page == 0)
+            m_Choices = m_DefaultChoices;
+        else
+            RestoreDefaultBindings();
+    }
+
+    // Takes effect at once, as a captured binding does.
+    void RestoreDefaultBindings()
+    {
+        InputManager* input = GetInputManager();
+        if (input == nullptr)
+            return;
+        // The stored bindings must go too: they would be applied again at the next start. They are
+        // removed rather than overwritten, so that the game's own bindings count from now on.
+        for (const InputAxis& axis : m_DefaultAxes)
+            RemoveStoredBindings(axis);
+        input->GetAxes() = m_DefaultAxes;
+        // The restored axes may give other rows than before.
+        m_InputRow = -1;
+    }
+
     std::vector<Resolution> m_Resolutions;
+    // What "Defaults" brings back on the "Input" and the "Graphics" page.
+    std::vector<InputAxis> m_DefaultAxes;
+    ScreenChoices m_DefaultChoices;
     std::vector<std::string> m_ResolutionNames;
     ScreenChoices m_Choices;
     std::string m_Title;
@@ -263,11 +344,17 @@
 
 bool RunScreenSelectorDialog()
 {
-    // Applied before the dialog opens so that the "Input" page shows the person's own bindings and
-    // not the defaults.
+    std::vector<InputAxis> defaultAxes;
     if (InputManager* input = GetInputManager())
+    {
+        // Copied first: the overrides replace the game's own bindings in the manager, and the
+        // dialog's "Defaults" button needs them.
+        defaultAxes = input->GetAxes();
+        // Applied before the dialog opens so that the "Input" page shows the person's own bindings
+        // and not the defaults.
         ApplyStoredInputOverrides(*input);
-    ScreenSelectorDialog dialog(GetScreenManager());
+    }
+    ScreenSelectorDialog dialog(GetScreenManager(), std::move(defaultAxes));
     return dialog.Run() != Answer::kQuit;
 }
 
